When a loaded data set lies on both sides of the 180th meridian, as around Fiji or the Aleutians, the map opens on the wrong side of the globe. The start longitude is the plain middle of the smallest and largest longitude, so waypoints near 179 east and 179 west put the start near Greenwich. After a load, the start position should lie in the middle of such data, whether it consists of waypoints or of airspace alone. Data sets that do not cross that meridian, and sets spread over half the globe or more, must start exactly where they do today.

`SetReferenceValues` takes only the extents and computes two middles from them. `refLat` and `startLat` are the middle of `minLat` and `maxLat`, and `startLon` is the middle of `minLon` and `maxLon`. Latitude has no seam, so its middle is always sensible. Longitude jumps from 180 to -180 at the 180th meridian, and the arithmetic middle takes no account of that. `RebuildDerived` then passes the result to `NotifyMapReference` with `MapUpdate::ResetView`, so after a load the map takes its start position from this value.

Two waypoints at longitudes 178.5 and -179.5 show the problem. They are two degrees apart, but `minLon` is -179.5 and `maxLon` is 178.5, so `startLon` comes out as -0.5. The pilot would start near Greenwich with a scale that is reset to 10 and nothing loaded anywhere near. If I count longitudes eastward from 0 to 360 instead, the same points lie at 178.5 and 180.5. Their span is 2 degrees and their middle is 179.5, which is between them.

The two extremes alone cannot settle the question. Extremes of -179.5 and 178.5 may belong to a small group around the meridian, or to a set that also has points in Europe and America. The points themselves have to be read again with the negative longitudes moved up by 360. I therefore give `SetReferenceValues` the waypoint and SUA databases instead of only the `DataExtents`, and let a small struct, `EastwardSpan`, collect the shifted extremes.

The obvious alternative is to store unwrapped extents, so that `maxLon` could be 180.5. I decide against it because `DataExtents` is also what the map uses as its data bounds, and other code probably compares those fields with ordinary longitudes. Keeping `minLon` and `maxLon` as they are and correcting only `startLon` limits the effect to the value that is wrong. For the same reason, the eastward middle is brought back by subtracting 360 when it exceeds 180. Points at 179 and -177 become 179 and 183, their middle is 181, and `startLon` is -179, where the present formula gives 1.

The new path must not touch ordinary data. `StartLongitude` first computes the same middle as today and returns it unless `maxLon - minLon` is greater than 180. A set that crosses the meridian and fits within less than half a turn always has a plain width above 180, so this early return misses none of the wanted cases. It also spares nearly every load the second pass over the points. The formula on that path is unchanged, so the result is the same double as before.

A plain width above 180 does not prove that the data sits around the meridian. Longitudes -120, 10 and 140 have a plain width of 260 and a middle of 10. Counted eastward they become 240, 10 and 140, which span 230 degrees. That is narrower than 260, but the set is worldwide, and moving its start to 125 would be an arbitrary change. I therefore accept the eastward middle only when the eastward width is below 180, and otherwise keep the plain one. This is stricter than simply taking the narrower of the two spans, and it keeps the start of worldwide sets at 10 in this example.

The points I read must be the ones that the extents describe. By the time `SetReferenceValues` runs, `ApplyLoadFilters` has reduced the extents to the waypoint box if there are waypoints, and otherwise they cover every SUA point. `EastwardLongitudes` follows the same rule: it reads the waypoints, and turns to the areas only when `waypoints.count` is not positive. It does not look at the `active` flag of an area, because the extents do not depend on that flag either.

For the areas I read each outline point and not the area's `box`. The box of one area that itself crosses the meridian holds a longitude near 180 and one near -180, just as the overall extents do. It can say that the area crosses, but not how far it reaches on either side. The points answer that directly, and the extra loop runs only for sets with a plain width above 180.

Two unusual inputs need care. A longitude that is not a number fails the comparisons in `std::min` and `std::max` when it is the second argument, so `Add` leaves the span unchanged. If the extents themselves are not numbers, the test is written as a negated greater-than, so the plain middle is returned as it is today. A load with neither waypoints nor SUA points may find extents kept from before, and then the span is empty with a width of minus infinity. `FitsHalfTurn` requires a width of at least 0, so this case also falls back to the plain middle instead of producing a value that is not a number.

The call in `RebuildDerived` stays in the same position, after the filters and the closed flags and before `NotifyMapReference`, so the hook receives the corrected `startLon`. `SetReferenceValues` lives in the unnamed namespace, so its new parameters concern no other file. It moves below the extents helpers to follow the functions it now uses. The only new header is `<limits>`, for the infinities that start an empty span.

A test should pin down the waypoint pair at 178.5 and -179.5 with a `startLon` of 179.5, and the pair at 179 and -177 with -179, which covers the step back below 180. The first pair should also appear as the outline of an area with no waypoints loaded. The set at -120, 10 and 140 should keep its start at 10, and an ordinary set on one side of the meridian should keep the middle of its extents. It is also worth checking that `minLon` and `maxLon` still hold -179.5 and 178.5 for the first pair, since the map bounds depend on them.

@@ -1,17 +1,39 @@
 #include "data/DerivedData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/SuaDb.h"
 #include "data/WaypointDb.h"
 
 namespace {
 
-void SetReferenceValues(DataExtents& e) {
-    e.refLat = (e.minLat + e.maxLat) / 2;
-    e.startLat = e.refLat;
-    e.startLon = (e.minLon + e.maxLon) / 2;
-}
+constexpr double kHalfTurn = 180;  // degrees of longitude
+constexpr double kFullTurn = 360;
+
+// The extremes of longitudes counted eastward from 0 to 360 degrees, so that
+// points on both sides of the 180th meridian lie next to each other. Starts
+// empty; a longitude that is not a number changes nothing.
+struct EastwardSpan {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    void Add(double lon) {
+        if (lon < 0) lon += kFullTurn;
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    // False for an empty span, whose width is negative.
+    bool FitsHalfTurn() const {
+        const double width = east - west;
+        return width >= 0 && width < kHalfTurn;
+    }
+    // The middle as an ordinary longitude again, -180 to 180.
+    double Middle() const {
+        const double middle = (west + east) / 2;
+        return middle > kHalfTurn ? middle - kFullTurn : middle;
+    }
+};
 
 // The extents of every SUA point, taken one after the other: the first point
 // starts them, and on a tie the earlier point stays. False without points.
@@ -62,6 +84,39 @@
     return any;
 }
 
+// Over the points the loaded extents stand for: the waypoints, or without
+// waypoints every SUA point. The areas' boxes would not do: the box of an area
+// across the 180th meridian reaches around the globe.
+EastwardSpan EastwardLongitudes(const WaypointDb& waypoints, const SuaDb& sua) {
+    EastwardSpan span;
+    for (int i = 0; i < waypoints.count; ++i) span.Add(waypoints.waypoints[i].longitude);
+    if (waypoints.count > 0) return span;
+    for (int i = 0; i < sua.count; ++i) {
+        const SuaArea& area = sua.areas[i];
+        for (int p = 0; p < area.pointCount; ++p) span.Add(area.lon[p]);
+    }
+    return span;
+}
+
+// The middle of the extents, except for data lying around the 180th meridian:
+// there that middle is on the far side of the globe, and the middle of the
+// data itself is taken. Data spread over half the globe or more keeps the
+// middle of the extents.
+double StartLongitude(const WaypointDb& waypoints, const SuaDb& sua) {
+    const DataExtents& e = waypoints.extents;
+    const double middle = (e.minLon + e.maxLon) / 2;
+    if (!(e.maxLon - e.minLon > kHalfTurn)) return middle;
+    const EastwardSpan span = EastwardLongitudes(waypoints, sua);
+    return span.FitsHalfTurn() ? span.Middle() : middle;
+}
+
+void SetReferenceValues(WaypointDb& waypoints, const SuaDb& sua) {
+    DataExtents& e = waypoints.extents;
+    e.refLat = (e.minLat + e.maxLat) / 2;
+    e.startLat = e.refLat;
+    e.startLon = StartLongitude(waypoints, sua);
+}
+
 }  // namespace
 
 void ComputeExtentsAndTaskCapable(WaypointDb& waypoints, SuaDb& sua) {
@@ -105,6 +160,6 @@
     ComputeExtentsAndTaskCapable(waypoints, sua);
     ApplyLoadFilters(waypoints, sua, ignoreSuasAboveMetres);
     UpdateClosedFlags(sua);
-    SetReferenceValues(waypoints.extents);
+    SetReferenceValues(waypoints, sua);
     NotifyMapReference(waypoints.extents, MapUpdate::ResetView);
 }
